Codes entered into a new code file can still be lost in a power cut after they are confirmed. Only the file itself is synced, never the folder entry that names it, and on macOS fsync leaves data in the drive's cache. A signal that interrupts the sync or the cut-back also counts as a failure, so a good line is reported as unsynced or a partial one stays in the file. Confirmed codes should be as safe as the system allows, and interruptions should not matter. If the disk fails to store a new file's name, opening should fail; folders that cannot be synced must stay usable.

The entry dialogue promises that a code is on the disk before the next one is asked for, and `Append` carries that promise by calling `fsync` on the descriptor after the write. That covers the content of the file and its inode. It does not have to cover the directory entry through which the file is found again, because POSIX treats the directory as a separate object with its own sync. `Open` passes `O_CREAT`, so the first session on a new name creates exactly such an entry, and nothing in `Open` syncs it.

Take a new file `/data/codes.txt`. At present `Open` creates it, checks with `fstat` that it is regular, clears `O_NONBLOCK` and returns 0. The first `Append` then syncs the file and returns `kWhole`. If the power fails shortly afterwards, the file system may come back without the name `codes.txt` in `/data`, and the confirmed code is gone with it. With the change, `Open` also syncs `/data` before it returns 0, so the name is stored before any code is accepted.

The second weakness is `EINTR`. `WriteAll` already repeats a write that was interrupted before it moved anything, but the calls around it do not get the same treatment. `if (fsync(fd) != 0)` turns every failure into `kUnsynced`, including a mere interruption, which some network and user-space file systems can report. For such a line the present result is `{kUnsynced, EINTR}`, although asking again would probably succeed. With the call repeated, the result is `{kWhole, 0}` once the sync goes through.

The cut-back is the worse case. Suppose the file holds 10 bytes, a line of 5 bytes is appended, and the disk is full after 3 of them. `WriteAll` reports 3 bytes and `ENOSPC`. If `ftruncate(fd, 10)` is then interrupted, the present line returns `kTorn` and the file keeps 13 bytes, ending in part of a code. Repeating the call brings the file back to 10 bytes, and the result is `kNothing` with `ENOSPC`. A small template, `Uninterrupted`, holds this loop for the opening, the truncation and the sync, so that the rule is written once.

I also want the cut itself synced. Today, after a successful `ftruncate`, the function returns straight away, so a power cut could bring back the longer file with the partial line. The new code calls `SyncToDisk` after the cut and deliberately ignores its result. The file as the system sees it has its old length, which is what `kNothing` means, and the error worth reporting is still the one that stopped the write. Returning `kTorn` for a failed sync there would claim that the file could not be cut back, which would be false.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. `SyncToDisk` uses it wherever the constant is defined, so other systems compile just the plain `fsync`. Not every volume supports the full flush, so most failures fall back to `fsync`, which is what happens today. `EIO` is the exception, because a later `fsync` might succeed after the error was already reported once, and that would confirm a line that the disk refused. The full flush is slower, but it runs once per typed code, so the cost should hardly be felt.

For the folder I need to know when a sync is due. One way is to try `O_CREAT | O_EXCL` first and open again without it if the name exists, but that means two openings and a race between them. I prefer to look at `st_size`, which `fstat` has already delivered. An empty regular file is either one this call has just created or one that an earlier run may have created and left before any code went in, and syncing the folder is right for both. A file with content skips the step.

The folder has to be the one that really holds the file. If the path is a symbolic link whose target does not exist yet, `O_CREAT` creates the target, possibly in a different directory. Cutting the given path at its last slash would then sync the folder of the link. `std::filesystem::canonical` resolves the path after the file exists, and `parent_path` gives the right folder. It also handles a bare name such as `codes.txt`, which has no slash at all. The overload taking an `std::error_code` keeps a failed lookup from throwing.

The policy on failures needs care, because entry must not stop working where it works now. A directory may allow creating files but not reading, so opening it with `O_RDONLY` can fail with `EACCES`. Some file systems refuse to sync a directory and answer `EINVAL`. Neither says that anything went wrong with the disk, so both are ignored. Only `EIO`, `ENOSPC` and `EDQUOT` from the sync are returned, since they mean that the name may not be stored.

Such an error flows through the existing `error` variable in `Open`. The descriptor is closed, the errno value is returned, and `handle_` is not set, just as when `fcntl` fails. The empty file stays in the folder, which is harmless, and the next attempt finds it empty and syncs the folder again. The caller already has to handle a nonzero result, so no interface changes.

The order inside the branch also matters. The folder is synced only if `error` is still 0 after the flags were reset, so an earlier failure is not overwritten. Everything sits in the `kRegular` branch, so `/dev/null` still gives 0 with `opened` saying that it is a device, and no folder is touched for it.

Tests can pin down the parts that do not need a failing disk. Opening a new name should return 0 and accept a line, and so should a symbolic link to a missing file in another folder, with the line found in the target. A folder with write and search permission but no read permission should still work, except that root bypasses the check, so that case must be skipped there. Interruptions and power cuts cannot be provoked reliably from a unit test, so those paths rest on review.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/ending_signals.h"
 #include "core/file_io.h"
@@ -11,6 +13,26 @@
 namespace {
 
 int Descriptor(FileHandle handle) { return static_cast<int>(handle); }
+
+// Makes a call again for as long as a signal interrupts it, as WriteAll does with its
+// writes: an interruption is no failure of the file.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Has the disk store what `fd` was given: 0, or the errno value of the failure.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, which a power cut empties.
+  // Where the full flush is not supported, the plain one below has to do.
+  if (Uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  return Uninterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+}
 
 EntryTarget TargetOf(const struct stat& file) {
   struct stat input = {};
@@ -23,6 +45,24 @@
     return EntryTarget::kStandardInput;
   }
   return EntryTarget::kRegular;
+}
+
+// Has the disk store the name of the file at `path`, which a sync of the file alone need
+// not do: 0, or the errno value when the disk failed to take it.
+int SyncNameOf(const std::string& path) {
+  // Resolved, as a symbolic link may have led the opening to a file in another folder.
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return 0;
+  const std::string name = file.parent_path().string();
+  const int folder = Uninterrupted(
+      [&name] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A folder that takes new files need not be readable; codes can be entered there still.
+  if (folder < 0) return 0;
+  const int error = SyncToDisk(folder);
+  close(folder);
+  // Any other error is a file system that does not sync folders.
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 }  // namespace
@@ -41,8 +81,10 @@
 int AppendFile::Open(const std::string& path, EntryTarget& opened) {
   // Not blocking, so that a FIFO put in the name's place since the check cannot make the
   // opening wait for a reader; what was opened is checked once more.
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int fd = Uninterrupted([&path] {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                0666);
+  });
   if (fd < 0) return errno;
   struct stat file = {};
   int error = 0;
@@ -52,6 +94,8 @@
   } else if (opened = TargetOf(file); opened == EntryTarget::kRegular) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+    // An empty file may be new, created here or by a run that ended before its first code.
+    if (error == 0 && file.st_size == 0) error = SyncNameOf(path);
   }
   if (error != 0 || opened != EntryTarget::kRegular) {
     close(fd);
@@ -72,9 +116,15 @@
   if (written.error != 0) {
     if (written.bytes == 0) return {Stored::kNothing, written.error};
     // Through the descriptor held, so that the file cut is the one written.
-    return {ftruncate(fd, before) == 0 ? Stored::kNothing : Stored::kTorn, written.error};
+    if (Uninterrupted([fd, before] { return ftruncate(fd, before); }) != 0) {
+      return {Stored::kTorn, written.error};
+    }
+    // Synced too, or a power cut could bring the partial line back. The file has its old
+    // length already, so a failure of this sync changes nothing in what is said.
+    SyncToDisk(fd);
+    return {Stored::kNothing, written.error};
   }
-  if (fsync(fd) != 0) return {Stored::kUnsynced, errno};
+  if (const int error = SyncToDisk(fd); error != 0) return {Stored::kUnsynced, error};
   return {Stored::kWhole, 0};
 }
 
